The tests that expect exit status 1 from the accounts command line do not check it in a uniform way. The wrong-password test for undo and purge looks only at the error text, so a refusal that exits 0 passes there. The attach refusal does not print the error text when its check fails, and the other tests repeat the same pair of checks by hand. Every expected refusal should require both exit status 1 and its reason on standard error, and a failed check should show the actual status, the actual error text and the expected reason. The commands run and the reasons expected stay the same.

A refusal by the accounts program has two halves: exit status 1, for the script that called it, and a reason on standard error, for the operator. A test that expects a refusal should pin both. At present most of these tests spell this out with their own EXPECT_EQ on the outcome's `status` and their own EXPECT_TRUE on its `err.contains(...)`, and the copies are not alike.

The copy that matters most is in `WrongPasswordsOfTheRecycleBin`. It calls `accounts({"undo", "Sample"}, "x")` and goes straight to `.err.contains(...)` on the returned value, so the status is thrown away. The check for purge has the same shape. The `list()` comparison after them proves that Sample stays recycled, but it says nothing about what a script sees as the exit status.

Suppose that undo with password "x" wrote the right wrong-password text, left the set recycled and then exited 0. Under the present lines both the `contains` check and the `list()` check hold, so the test passes although a script would take the refusal for success. Under the new lines status 0 fails the condition `outcome.status == 1`, and the test reports it.

The second weakness is what a failure prints. In `AttachableAndAttach` the two checks on `refused` stream nothing. If attaching Nameless exits 1 with some other text, the present output gives the source expression and the value false, but not the text that the program wrote. With the new check the same failure prints exit status 1, that other text, and the reason that was expected. In the refusal table and the settings loop, only the status check names the case and only the text check prints the error, so either failure alone tells half the story.

I want one predicate, `RefusedWith`, that takes an `Outcome` and a reason and returns `::testing::AssertionResult`. This is the googletest way to give a boolean check its own explanation: `EXPECT_TRUE(RefusedWith(...))` stays a single statement, and the explanation travels with the result. The condition is the conjunction of the two existing ones, `status == 1` and `err.contains(reason)`, so no test accepts more than it does today.

The obvious alternative is a void helper with the two EXPECT macros inside. Its failures would carry the line number of the helper rather than that of the test, and each caller would need SCOPED_TRACE to be found again. Another way is simply to add the missing status checks and the missing streamed text where they are absent. That closes today's gaps, but it leaves the same pair written out in every test, where one half can again be left out. Returning the result keeps the failure at the line of the calling test, and callers can still stream extra context after the macro.

That extra context is needed in two loops. The refusal table keeps `c.args.join(' ')` after the macro, and the settings test keeps `name`, because the predicate knows nothing about which case is running. In the settings test I also keep the `outcome` variable, since the check that `outcome.out` is empty follows and needs the same run. Elsewhere the outcome has no second use, so the call to `accounts` can sit directly inside the predicate, and the command still runs once at the same point of the test.

Joining two checks into one has a cost: a run that has both the wrong status and the wrong text now gives one failure instead of two. I accept that because the message always holds the actual status, the full error text and the expected reason, so neither mismatch is hidden. The checks stay EXPECT rather than ASSERT, so the later comparisons of the list and of the databases still run after a failed refusal, as they do now.

There are two details of the language to get right. The braced argument lists contain commas, which would split a macro argument, but here they sit inside the parentheses of `RefusedWith(...)` and are safe. The reasons come both as string literals and as `QString` constants such as `AccountTexts::PurgeInUse`. A `const QString&` parameter takes either, just as `contains` takes a literal today. The predicate belongs in the anonymous namespace ahead of the fixture, because it uses nothing from the fixture, and `Outcome` already comes from the test support header.

The only new expectation is status 1 for undo and purge with a wrong password. Delete and rename with a wrong password are already held to status 1 by the refusal table, and undo and purge report their refusals with texts built by the same `WrongPassword` function, so I expect the same status from them. That should still be confirmed by running this test. The status and text conditions of the other refusals are the ones they already meet, so a change in those results would point to a mistake in the predicate itself.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Whether the program refused as expected: exit status 1 and the reason on standard error. A
+// failure shows what the program answered beside the reason, so callers need not stream it.
+::testing::AssertionResult RefusedWith(const Outcome& outcome, const QString& reason)
+{
+    if (outcome.status == 1 && outcome.err.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status: " << outcome.status
+           << "\nerror text: " << outcome.err.toStdString()
+           << "\nexpected exit status 1 and the reason: " << reason.toStdString();
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,9 +153,8 @@
         {{"attach", "Sample"}, "", "没有可引入的代号为\"Sample\"的账套"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = accounts(c.args, c.password);
-        EXPECT_EQ(outcome.status, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(c.reason)) << outcome.err.toStdString();
+        EXPECT_TRUE(RefusedWith(accounts(c.args, c.password), c.reason))
+            << c.args.join(' ').toStdString();
     }
     // None of the refusals may have changed the list.
     EXPECT_EQ(list(), "Sample\t财务例子账\tlisted\n");
@@ -153,10 +164,10 @@
 {
     ASSERT_EQ(accounts({"delete", "Sample"}).status, 0);
     // Undo and purge also check the administrator password, each refusing with its own text.
-    EXPECT_TRUE(accounts({"undo", "Sample"}, "x")
-                    .err.contains(AccountTexts::WrongPassword(AccountTexts::RefuseUndo)));
-    EXPECT_TRUE(accounts({"purge", "Sample"}, "x")
-                    .err.contains(AccountTexts::WrongPassword(AccountTexts::RefusePurge)));
+    EXPECT_TRUE(RefusedWith(accounts({"undo", "Sample"}, "x"),
+                            AccountTexts::WrongPassword(AccountTexts::RefuseUndo)));
+    EXPECT_TRUE(RefusedWith(accounts({"purge", "Sample"}, "x"),
+                            AccountTexts::WrongPassword(AccountTexts::RefusePurge)));
     EXPECT_EQ(list(), "Sample\t财务例子账\trecycled\n");
 }
 
@@ -175,9 +186,8 @@
     ASSERT_EQ(accounts({"attach", "SAMPLE"}, std::nullopt).status, 0);
     ASSERT_EQ(accounts({"attach", "New'1"}).status, 0);
     // Being offered is not enough: attaching Nameless is refused as not a valid account set.
-    const Outcome refused = accounts({"attach", "Nameless"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("您选择的账套不是本系统有效的账套。"));
+    EXPECT_TRUE(RefusedWith(accounts({"attach", "Nameless"}),
+                            "您选择的账套不是本系统有效的账套。"));
     EXPECT_EQ(list(), "New'1\t新账'套\tlisted\nSample\t财务例子账\tlisted\n");
     // The attached set gets KeyID 2. Its code is matched with the quote doubled, as SQL text
     // needs.
@@ -190,9 +200,7 @@
     // attachable and list still run.
     TServerLock server(home.home().path());
     ASSERT_TRUE(server.TryAcquire());
-    const Outcome outcome = accounts({"delete", "Sample"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.contains("服务器程序正在使用程序目录")) << outcome.err.toStdString();
+    EXPECT_TRUE(RefusedWith(accounts({"delete", "Sample"}), "服务器程序正在使用程序目录"));
     EXPECT_EQ(accounts({"attachable"}).status, 0);
     EXPECT_EQ(list(), "Sample\t财务例子账\tlisted\n");
 }
@@ -204,9 +212,7 @@
     // An open embedded connection to the recycled database stops purge from dropping it. The row
     // stays recycled and the database remains.
     client->open(TLinkData::BuildConnectionString(".", "QMXSM_Sample", home.link().SAPassword()));
-    const Outcome outcome = accounts({"purge", "Sample"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.contains(AccountTexts::PurgeInUse)) << outcome.err.toStdString();
+    EXPECT_TRUE(RefusedWith(accounts({"purge", "Sample"}), AccountTexts::PurgeInUse));
     EXPECT_EQ(list(), "Sample\t财务例子账\trecycled\n");
     EXPECT_TRUE(home.databases().contains("QMXSM_Sample"));
 }
@@ -227,9 +233,7 @@
     // With QMXCMC.ini removed, list must fail and name the failed connection to the account-set
     // database.
     QFile::remove(home.home().file("QMXCMC.ini"));
-    const Outcome outcome = accounts({"list"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.contains("联接到账套集数据库失败")) << outcome.err.toStdString();
+    EXPECT_TRUE(RefusedWith(accounts({"list"}), "联接到账套集数据库失败"));
 }
 
 TEST_F(CommandLineTest, SettingsThatCannotBeReadAreNamedAndNothingIsDone)
@@ -242,9 +246,8 @@
         QFile::rename(path, kept);
         ASSERT_TRUE(QFile::link(path, path));  // cannot be opened, even by root
         const Outcome outcome = accounts({"list"});
-        EXPECT_EQ(outcome.status, 1) << name;
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("cannot read the settings file ") + path))
-            << outcome.err.toStdString();
+        EXPECT_TRUE(RefusedWith(outcome, QStringLiteral("cannot read the settings file ") + path))
+            << name;
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
         ASSERT_TRUE(QFile::remove(path));
         QFile::rename(kept, path);
